FileName::entityValue finds an entity only when the key is passed in lower case. Asked for "Task" on sub-01_task-Faces_bold.vtc, it returns an empty value, just as if the name held no task. A caller cannot tell that mistake from a missing entity. The key should match whatever the case of its ASCII letters. Lower-case keys must give what they give today.

entityValue walks the pieces of a name and returns the value of the first entity whose kind equals the key. The kind comes from text(piece.kind), which is folded text, while the key is compared exactly as the caller wrote it. The comment above the function admits this by requiring a lower-case key, but nothing enforces the requirement. A key with a capital letter can never equal a folded kind, so the loop runs to its end and the function returns an empty view. That is also the answer for a name without the entity, so the mistake stays silent.

For sub-01_task-Faces_bold.vtc, entityValue("task") returns "faces" today. With "Task", the comparison is between "task" and "Task", it fails for every piece, and the result is "". Once the key is folded during the comparison, 'T' becomes 't', the kind matches, and both calls return "faces". The pairing code in make passes the literal "task", so it gets the same value as before. Folding leaves a lower-case key unchanged, and the order of the search does not change either.

The key should go through the same folding function that this file already has, which changes only 'A' to 'Z' and maps one char to one char. I could use comparableText from name_label.h instead, but it returns a std::string, so each lookup would build a string just to compare a short key. It would also tie the match to a folding rule kept elsewhere, which probably agrees with this one but would have to be checked. A small helper, foldsTo, that compares two views char by char and folds only the caller's side avoids both. The kind is already folded, so folding it again would be wasted work.

The helper has to compare lengths as well as characters. Without that, "tas" could match the kind "task" as a prefix, or a longer key could read past the end of the kind. The overload of std::equal that takes both ends returns false when the lengths differ, so it covers both cases without a separate check. Characters outside the ASCII capitals are compared as they stand, so a key with a different digit or any other different character still finds nothing. The first match still wins, and the returned view is still text(piece.value), so its lifetime is the same as before.

The comment on entityValue has to change too, because its demand for a lower-case key would no longer be true; its remarks about the first match and the leading zeros stay. A test should pin down that "Task" and "TASK" both give "faces" for the name above, next to the existing expectation for "task". It should also check that "tas" and "tasks" give an empty value, so that the looser match on case does not become a looser match on length.

@@ -16,6 +16,14 @@
 // written one if a length changed.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, once folded, is foldedText, which must be folded already. Compares in place, since
+// a study has many names and a lookup should not copy its key. Texts of different lengths never
+// match, so a key does not find a longer one that it begins.
+bool foldsTo(std::string_view text, std::string_view foldedText) {
+    return std::equal(text.begin(), text.end(), foldedText.begin(), foldedText.end(),
+                      [](char c, char wanted) { return folded(c) == wanted; });
 }
 
 bool isLetterOrDigit(char c) {
@@ -98,11 +106,12 @@
     }
 }
 
-// key must be lower case, since it is compared with folded text. The first match wins, and a value
-// of digits comes without its leading zeros.
+// key may be written in any case: the kinds are folded text, and key is folded as it is compared
+// with them, so Task finds task. The first match wins, and a value of digits comes without its
+// leading zeros.
 std::string_view FileName::entityValue(std::string_view key) const {
     for (const NamePiece &piece : pieces_) {
-        if (piece.entity && text(piece.kind) == key) {
+        if (piece.entity && foldsTo(key, text(piece.kind))) {
             return text(piece.value);
         }
     }
